The daily challenge test only ever plays days of March 2024, so a deal chosen by the day number alone, ignoring the month, would pass. Its helper also presses play when the tapped day did not become selected, and then hands back whatever game is on the table as that day's deal. I want the test to cover the same day number in the month before, reached through the calendar, and to require a different deal there. A day whose game does not come up should fail, name its date and yield no deal to compare.

PlayDay takes only a day number and builds the date as {2024, 3, day, 0, 0, 0}. The single test calls it with 5, 5 and 6, so every comparison is between two days of March. That shows the deal depends on the day number, but nothing shows that it depends on the month as well.

The checks inside PlayDay do not close that gap. The expected deal comes from LevelManager::DealSource()->Daily(difficulty, date), which is probably also the source the game deals from. If Daily looked only at date.day, the table and the expectation would be wrong in the same way and would agree. The only independent evidence is the comparison between two dates, so the two dates have to differ in the part that is currently untested.

The second weakness is what happens after a failed tap. EXPECT_EQ(daily->selectedDate, cell) is non-fatal, so the helper goes on to press play. The play button deals the selected day, which is then a different one. The test does fail, but it continues with the wrong game, adds mismatches in date, level code and card ids, and returns that game's board and code as if they belonged to the requested day.

Take a calendar that stands on day 20 and a tap on day 25 that is refused. Under the present lines PlayDay(25) records the selection failure, plays day 20, fails the date check and returns day 20's DailyDeal. Under the new lines PlayDay(3, 25) reports that the tap did not select the day and returns an empty optional before play is pressed. The caller's ASSERT_TRUE then ends the test, so no comparison runs on a deal from the wrong day.

An optional result suits this better than the current default value. Today `return {}` produces a DailyDeal with code 0 and an empty board, and two of those compare equal, so EXPECT_EQ(first, again) is satisfied by two failed plays. With std::optional<DailyDeal> the same `return {}` statements mean "no deal", and the early exits for a missing calendar or a missing cell need no rewording. I considered calling HasFailure() in the test body instead, but that would keep the misleading value in circulation and leave each caller to remember why it must not be used.

The same rule applies after play is pressed. If the table holds a game of another type or date, the two expectations still report it, and the helper then returns nothing. If the library has no deal for the date, the helper stops there too. That case matters because the game logic falls back to a random deal when the library answers nothing, and a random board must not be compared as a daily one. A wrong level code or card order for the right date still fails through the existing expectations, and the deal is still returned, since it really is what the game dealt for that day.

To reach the month before, I go through the calendar as a player does. The present code finds March cells straight after opening, so the calendar opens on March. UIDaily::ShowingMonth() gives the year and month as a pair, which orders correctly across a year boundary. When it is later than the wanted month, the helper taps preMonthButton at its centre, the same way it already taps playButton, and runs one second so that the page is in place before the cell is looked up. Calling OnPreBtnClick() directly would be shorter, but it would skip the pointer path this test exists to exercise. For a March date the condition is false and the sequence of taps is the same as now.

For the new case I choose 5 February against 5 March, because only the month differs. LevelManager documents the daily index as the day of the year plus 22, so 5 March 2024 is day 65 and index 87, while 5 February is day 36 and index 58. Those are different entries, so the codes and the boards should differ. A selection by day number alone would give both dates the same deal, and the new test would catch it. The calendar allows every day of the previous month to be played, so the February cell accepts the tap.

Two dates in one test also make failure messages ambiguous, because a text such as "no cell for day 5" fits both. A SCOPED_TRACE with the full date at the top of PlayDay puts the date on every failure raised inside it, whichever check fails. That is simpler than adding the month to each message separately.

The existing test keeps all its comparisons: a non-zero code, equal deals for the repeated day, and different codes and boards for day 6. It only gains an ASSERT_TRUE after each play, so that no empty result is dereferenced. The file also needs <optional> and <utility>, since the helper's return type and the month comparison now rely on them directly. The opening comment should say that another day may lie in this month or the one before, because that is now part of what the tests establish.

@@ -1,10 +1,12 @@
 // The daily challenge from the calendar to the table: picking a day and pressing play deals that
-// day's deal of the shipped library, the same one on every run, and another day's deal is
-// another.
+// day's deal of the shipped library, the same one on every run, and the deal of another day, in
+// this month or in the one before, is another.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "engine/resources.h"
@@ -32,8 +34,12 @@
     }
     void TearDown() override { engine::SetWallClock(nullptr); }
 
-    // A fresh player opens the calendar, taps the day of this month and presses play.
-    DailyDeal PlayDay(int day) {
+    // A fresh player opens the calendar, turns back to the month before when the day is in it,
+    // taps the day and presses play. Answers nothing, with a failure, when that day's game does
+    // not come up.
+    std::optional<DailyDeal> PlayDay(int month, int day) {
+        const engine::CivilTime date{2024, month, day, 0, 0, 0};
+        SCOPED_TRACE(::testing::Message() << "playing 2024-" << month << "-" << day);
         const kxtest::TempDir dir("kx-e2e-daily");
         SceneRun run(dir / "prefs.db", LevelManager::DealSource(), 720, 1280, false, &resources_);
         // The loading cover brings the deal library up in the game; here it comes up at once.
@@ -47,7 +53,11 @@
             return {};
         }
         run.Headless().RunFor(1.0);
-        const engine::CivilTime date{2024, 3, day, 0, 0, 0};
+        // The calendar opens on today's month; the month before is one tap back.
+        if (daily->ShowingMonth() > std::pair(date.year, date.month)) {
+            run.Tap(daily->preMonthButton->node()->WorldRect().center());
+            run.Headless().RunFor(1.0);
+        }
         UIDailyDayItem* cell = daily->FindCell(date);
         if (!cell) {
             ADD_FAILURE() << "no cell for day " << day;
@@ -55,7 +65,11 @@
         }
         run.Tap(cell->node()->WorldRect().center());
         run.Frames(1);
-        EXPECT_EQ(daily->selectedDate, cell);
+        if (daily->selectedDate != cell) {
+            // Play would deal the day that is selected instead.
+            ADD_FAILURE() << "the tap did not select the day";
+            return {};
+        }
         run.Tap(daily->playButton->node()->WorldRect().center());
         EXPECT_TRUE(run.Settle(20));
         run.Headless().RunFor(1.0);
@@ -63,16 +77,19 @@
         GameLogic* logic = run.Manager()->Logic();
         EXPECT_EQ(logic->GetGameType(), GameType::Daily);
         EXPECT_EQ(logic->GetDateTime(), date);
+        // Another game on the table is not this day's deal.
+        if (logic->GetGameType() != GameType::Daily || logic->GetDateTime() != date) return {};
         const int difficulty = SettingManager::Instance()->GetDifficulty();
         const std::optional<LevelDeal> expected =
             LevelManager::DealSource()->Daily(difficulty, date);
-        EXPECT_TRUE(expected);
-        if (expected) {
-            EXPECT_EQ(logic->GetLevelCode(), expected->code);
-            EXPECT_EQ(logic->GetRandomCardIds(), expected->cardIds);
+        if (!expected) {
+            ADD_FAILURE() << "the library has no deal for the day";
+            return {};
         }
+        EXPECT_EQ(logic->GetLevelCode(), expected->code);
+        EXPECT_EQ(logic->GetRandomCardIds(), expected->cardIds);
         EXPECT_FALSE(daily->IsActive());
-        return {run.Snapshot(), logic->GetLevelCode()};
+        return DailyDeal{run.Snapshot(), logic->GetLevelCode()};
     }
 
     const std::filesystem::path kAssets = std::filesystem::path(KX_BINARY_DIR) / "assets";
@@ -81,13 +98,27 @@
 };
 
 TEST_F(DailyGame, PickingADayAndPressingPlayDealsThatDaysLibraryDealOnEveryRun) {
-    const DailyDeal first = PlayDay(5);
-    const DailyDeal again = PlayDay(5);
-    const DailyDeal other = PlayDay(6);
-    EXPECT_NE(first.code, 0);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first.code, other.code);
-    EXPECT_NE(first.board, other.board);
+    const std::optional<DailyDeal> first = PlayDay(3, 5);
+    ASSERT_TRUE(first);
+    const std::optional<DailyDeal> again = PlayDay(3, 5);
+    ASSERT_TRUE(again);
+    const std::optional<DailyDeal> other = PlayDay(3, 6);
+    ASSERT_TRUE(other);
+    EXPECT_NE(first->code, 0);
+    EXPECT_EQ(*first, *again);
+    EXPECT_NE(first->code, other->code);
+    EXPECT_NE(first->board, other->board);
+}
+
+// The deal belongs to the whole date, not to the day's number in its month.
+TEST_F(DailyGame, TheSameDayOfTheMonthBeforeDealsAnotherDeal) {
+    const std::optional<DailyDeal> thisMonth = PlayDay(3, 5);
+    ASSERT_TRUE(thisMonth);
+    const std::optional<DailyDeal> monthBefore = PlayDay(2, 5);
+    ASSERT_TRUE(monthBefore);
+    EXPECT_NE(monthBefore->code, 0);
+    EXPECT_NE(thisMonth->code, monthBefore->code);
+    EXPECT_NE(thisMonth->board, monthBefore->board);
 }
 
 }  // namespace
